Changing a stream's volume while it plays can click. The mixer applies the new volume in full from the first frame of the next buffer, so a large change, such as dropping loud music to a quarter, makes a sudden step in the waveform.

A volume change during playback should instead glide quickly to its new value, over a few hundredths of a second at most, for file, radio and pushed streams alike. A stream that starts or resumes must still sound at its set volume from its first frame, with no fade in. Sound at a steady volume must stay exactly as it is.

The fault sits in `mix`. For each stream it takes `n` frames, reads `ch.volume()` once into `v`, and scales every sample of that buffer by `v`. Within one buffer the volume is therefore constant, and between two buffers it can jump by any amount. The ear hears such a jump in the middle of a loud waveform as a click, and a slider that is dragged quickly can produce a row of them.

Take a stretch of sound where the samples stay near 20000 while the volume goes from 1.0 to 0.25. Under the present lines the last frame of one buffer goes out at 20000 and the first frame of the next at 5000, a step of 15000 from one sample to the next. I want the gain to walk from 1.0 to 0.25 in small steps. With a limit of 1/882 per frame, the first frame after the change comes out at about 19977, each later one is about 23 lower, and 5000 is reached after about 662 frames, which is 15 ms at 44100 Hz.

I limit the slope and do not stretch each change over a whole buffer. The length of a buffer is the output's choice, so a ramp tied to `frames` would vary with the device, and a long buffer would make the control feel slow. With a fixed step, the full range from 0 to 1 takes about 882 frames, or 20 ms, and a small change finishes sooner in proportion. A ramp that does not fit into one buffer simply goes on in the next.

That needs one piece of state per stream: the gain applied to its last mixed frame. `PlaybackChannel` holds the requested volume but not the applied one, and this change should stay within the mixer's own source file. A map beside the channels would have to be cleaned up wherever a stream is released. A small class derived from `PlaybackChannel`, local to this file, lets the state live and die with the stream. I call it `GlidingChannel`, and it also takes over the scaling loop from `mix`.

The derived class only works if every channel really is one, because `mix` reaches it through a `static_cast` from the `PlaybackChannel` pointer. The file, station and push creators each call `make_shared`, and all three have to build the new type. `PlaybackChannel` has no virtual destructor, but a `shared_ptr` made by `make_shared<GlidingChannel>` destroys the object as the type it was made with, so the conversion to the base pointer is safe. The key used for `m_feeds` is still the base pointer, because the raw pointer converts implicitly.

The start of a stream needs care. If the applied gain simply began at 1.0, a stream set to 0.5 before it is played would open with a short burst that is too loud. If the gain were kept across a stop, a stream that is turned down while it stands still would resume at the old level and glide down. Neither is wanted, since there is no waveform before the first frame for the gain to be continuous with.

So I mark the gain as fresh whenever a stream joins the mix, and the first frames that are actually mixed adopt the volume set at that moment. Taking the volume at the first mixed frame, and not at the start call, also covers a caller that plays a stream and sets its volume straight afterwards. If a buffer yields no frames for the stream, the mark stays in place, so an empty take does not use it up.

There are two places where a stream joins the mix. One is `channelPlay`, after its early return for a stream that is already mixing. A replay of a stream that is still in the mix therefore keeps its current gain, which is right because the output is already carrying that stream. The other is `streamPutData`, which takes a caught-up stream out of the mix and starts it again at once. By then nearly all of the old sound has been heard, so the new data should open at the current volume as well, and the mark belongs there too.

Steady sound must not change by a single bit. The present loop passes samples through untouched at exactly 1.0 and otherwise rounds with `lrintf`, and I keep both rules in one helper. For the 1.0 case to apply again after a ramp, the gain must land on the target exactly, and repeated float additions would not guarantee that. When the remaining distance is no more than one step, I therefore assign the target itself. Once the two are equal, the rest of the buffer runs through a plain loop like the present one.

Both channels of a frame share one gain, so the ramp advances per frame and not per sample, and the stereo balance does not shift during it. Locking needs nothing new. `mix` runs under `m_mutex`, and both places that mark the gain as fresh already hold the same lock. The sample and FFT data are meant to stay on the scale of the decoded sound, and they still do, since the gain only touches what is added to `m_sum`.

Stopping is a separate matter, which I leave alone. A stop is meant to be heard at once, and fading it would change when the stream ends. The final clamp to the 16-bit range also stays after the sum, because a gain between two values from 0 to 1 can never exceed the larger of them.

A test should pin down three things on a constant signal. A stream set to 0.5 before it is played gives 10000 for an input of 20000 from its first frame, which is what the present lines give too. A change from 1.0 to 0.25 during playback never moves the output by more than about 23 between neighbouring frames, and it then settles at exactly 5000. A stream that is stopped, turned down and resumed opens at the new level. It is worth running the last check on a pushed stream that has run dry as well, because that one restarts by its own path.

@@ -21,6 +21,56 @@
 // Frames of a fed stream still to be heard when new data comes, at most, for
 // the output to start again at once (20 ms).
 constexpr int kRestartSlack = kRate / 50;
+// The most the volume applied to a stream changes from one frame to the next:
+// the full range takes 20 ms, so a change is quick but does not click.
+constexpr float kVolumeStep = 50.0f / kRate;
+
+// A channel that remembers the volume its last mixed frame had, so that a
+// change while it plays glides to the new value instead of jumping there.
+// Used under the engine's lock.
+class GlidingChannel final : public PlaybackChannel {
+  public:
+    using PlaybackChannel::PlaybackChannel;
+
+    // The stream joins the mix: its next sound has the volume set by then
+    // from the first frame on, with nothing to glide from.
+    void resetGain() { m_fresh = true; }
+
+    // Adds `frames` stereo frames to `sum`, at the stream's volume.
+    void mixInto(int32_t* sum, const int16_t* samples, int frames) {
+        if (frames <= 0)
+            return;
+        const float target = volume();
+        if (m_fresh) {
+            m_gain = target;
+            m_fresh = false;
+        }
+        int i = 0;
+        for (; m_gain != target && i < frames; ++i) {
+            const float left = target - m_gain;
+            // The last step lands on the target exactly.
+            m_gain = std::abs(left) <= kVolumeStep ? target
+                                                   : m_gain + std::copysign(kVolumeStep, left);
+            sum[i * 2] += scaled(samples[i * 2], m_gain);
+            sum[i * 2 + 1] += scaled(samples[i * 2 + 1], m_gain);
+        }
+        for (int s = i * 2; s < frames * 2; ++s)
+            sum[s] += scaled(samples[s], target);
+    }
+
+  private:
+    static int32_t scaled(int16_t sample, float gain) {
+        return gain == 1.0f ? int32_t(sample) : int32_t(std::lrintf(float(sample) * gain));
+    }
+
+    float m_gain = 1.0f; // applied to the last mixed frame
+    bool m_fresh = true; // nothing mixed since the stream joined the mix
+};
+
+// Every channel of the engine is made as a GlidingChannel.
+GlidingChannel& gliding(const std::shared_ptr<PlaybackChannel>& ch) {
+    return static_cast<GlidingChannel&>(*ch);
+}
 
 } // namespace
 
@@ -73,7 +123,7 @@
     std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path);
     if (!decoder)
         return 0;
-    auto channel = std::make_shared<PlaybackChannel>(
+    auto channel = std::make_shared<GlidingChannel>(
         std::make_unique<DecodedStream>(std::move(decoder), kPrefill));
     std::lock_guard lock(m_mutex);
     const StreamHandle h = m_nextHandle++;
@@ -99,7 +149,7 @@
     if (checked.isEmpty())
         return 0;
     auto link = std::make_shared<RadioDecoder::Link>();
-    auto channel = std::make_shared<PlaybackChannel>(std::make_unique<DecodedStream>(
+    auto channel = std::make_shared<GlidingChannel>(std::make_unique<DecodedStream>(
         std::make_unique<RadioDecoder>(checked.toStdString(), link), kRadioPrefill));
     std::lock_guard lock(m_mutex);
     const StreamHandle h = m_nextHandle++;
@@ -155,6 +205,7 @@
     if (ch->mixing())
         return true;
     const bool first = m_mixing.empty();
+    gliding(ch).resetGain();
     ch->start();
     m_mixing.push_back(ch);
     if (first)
@@ -281,9 +332,7 @@
             continue;
         }
         const int n = ch.take(m_take.data(), frames, heard);
-        const float v = ch.volume();
-        for (size_t i = 0; i < size_t(n) * 2; ++i)
-            m_sum[i] += v == 1.0f ? m_take[i] : int32_t(std::lrintf(float(m_take[i]) * v));
+        gliding(*it).mixInto(m_sum.data(), m_take.data(), n);
         if (n < frames && ch.stream().drained()) {
             ch.finish(heard + std::chrono::microseconds(qint64(n) * 1000000 / kRate));
             it = m_mixing.erase(it);
@@ -329,7 +378,7 @@
     if (!decoder)
         return 0;
     // Whatever has been put plays at once: nothing to wait for before the start.
-    auto channel = std::make_shared<PlaybackChannel>(
+    auto channel = std::make_shared<GlidingChannel>(
         std::make_unique<DecodedStream>(std::move(decoder), 1, true));
     std::lock_guard lock(m_mutex);
     const StreamHandle h = m_nextHandle++;
@@ -362,6 +411,7 @@
     if (ch && bytes > 0 && m_mixing.size() == 1 && m_mixing.front() == ch &&
         ch->caughtUp(PlaybackChannel::Clock::now(), kRestartSlack)) {
         leaveMix(ch, true);
+        gliding(ch).resetGain();
         ch->start();
         m_mixing.push_back(ch);
         m_beginSerial = m_output.begin([ch] { ch->stream().waitPrefilled(kPrefillWait); });
